EncodeBitmapPng filters every row against the one above. That suits rows that repeat, but not a later row that differs. The first white row under a bar code, for example, is a plain run of equal bytes in the picture, yet it is stored as the inverse of the whole bar pattern. A later row that differs from the one above should be stored unfiltered when that takes fewer bits, and against the row above otherwise. The decoded pixels must stay the same, and so must the treatment of the first row and of repeated rows. File bytes may change.

CompressRows has one filter for the whole picture. It sets filtered[0] to UpFilter once, before the loop, and never changes it. A row equal to the one above takes a shortcut: the filter byte and a zero as literals, then a run of the remaining zeros. Any other row has the row above subtracted from it byte by byte, or zeros when it is the first, and the result goes to EncodeRow. Nothing asks whether the subtraction made the row cheaper or dearer.

For a row that differs in a few bytes, the subtraction is right, because most of the row becomes zeros. For a row that has little in common with the one above, it is wrong, because the pattern of the row above is carried into a row that may have none of its own. Bar codes have that second case by nature. Where the bars end and the margin begins, the new row is all 0xFF bytes, and 0xFF minus a byte is that byte inverted.

Take a picture 800 pixels wide, so the stride is 100, with a row of bytes alternating 0xF0 and 0x0F and an all-white row under it. Today the white row becomes the filter byte 2 followed by alternating 0x0F and 0xF0, with no run in it. Deflate's fixed codes take 8 bits for byte values under 144 and 9 bits for the others, so the row costs 8 bits for the filter byte and 850 for the rest, which is 858 bits.

Unfiltered, the same row is the filter byte 0, one 0xFF and 99 more bytes equal to it. That costs 8 bits, 9 bits and one match of length 99. In the fixed codes this match takes 16 bits with its extra bits and its distance, so the row costs 33 bits. The two forms decode to the same pixels, since PNG lets each row name its own filter. With the choice made per row, this row goes out in the 33-bit form.

The opposite case shows why Up has to stay. Let the lower row repeat the alternating one except at offset 40, where 0xF0 becomes 0xFF. Under Up it is the filter byte, 40 zeros, one 0x0F and 59 zeros, which comes to 62 bits. Unfiltered it is again 858 bits. So a switch to unfiltered rows everywhere would lose more than it gains, and the filter has to be chosen from the row itself.

I compare exact bit counts rather than use a heuristic. The usual rule for PNG filters sums the magnitudes of the filtered bytes, which says little about this encoder: a long run of any value is cheap here, and a varied row of small values is not. The fixed codes make an exact count simple, because the length of each code is known before anything is written. There is no table to build from statistics, so a row's price depends only on its own bytes and on the one byte before it.

The count must not drift from what is really written. I therefore turn EncodeRow into a template over its receiver and give it a second one, RunCounter, which offers the same Literal, CountLiterals, Run and Previous but only adds up code lengths. The decision about where a run starts and where literals remain then exists once. The alternative is a separate cost function with its own copy of that loop, and it would go quietly wrong the first time somebody tuned one copy.

Run is the one member where the counter has its own arithmetic. It counts as many matches of MaxMatch as fit, then the remainder as one match, or as literals when fewer than MinMatch bytes are left. For 259 bytes that means one longest match and one literal. The encoder's own Run has to split a run in the same way for the count to be exact, so the two need comparing. A mismatch would only make the choice less good, not the file invalid, because the counter writes nothing.

The byte before the row matters as well, because a run may continue from the end of the previous row. The filter byte of an unfiltered row is 0, so after a row that ended in a zero byte, a row that starts with black bytes joins its filter byte and its pixels into one run. The counter is therefore seeded with encoder.Previous(), and both candidates are priced from that same byte. Starting the count from a fixed value would misprice such rows.

The first row needs care for the same reason. RunEncoder starts with previous_ at 0 although no byte has gone out yet, and today's comment calls this safe because every row starts with its filter byte. An unfiltered first row that begins with two black bytes would break that: with its filter byte it gives three zeros equal to previous_, so EncodeRow would open the stream with a match that has nothing to repeat. Up against zeros yields the same bytes after the filter byte, so I keep the first row in Up and correct the comment to give that reason.

Only None and Up are candidates. Sub would turn a stretch of equal bytes into zeros, but EncodeRow already handles such a stretch as a run of its own value, so there is little left to win. Average and Paeth mix neighbouring bytes as numbers, which suits shades of grey more than eight packed pixels. Each extra candidate would also cost another filtering and another count for every row that differs, and I see no case in bar code pictures that pays for it.

Repeated rows keep their shortcut, and it still comes before any filtering. That keeps the added work where it belongs: only a later row that differs from the one above is filtered twice and counted twice, and in a bar code picture those rows are probably few. The price in memory is a second buffer of stride + 1 bytes. When the two counts are equal, Up wins, so a row changes its form only if that saves at least one bit.

The choice is made row by row, not for the picture as a whole. The last byte of a chosen row can affect how the next one starts, so I claim the smaller form for each row and not a proven minimum for the file. The signature of EncodeBitmapPng stays as it is, and the bench and PictureWriters.cpp just pass a picture, a resolution and a vector, so they need no change. What they can notice is different file bytes for the same pixels, and anything that compares stored files byte for byte has to be checked for that.

A test should decode the result and compare the pixels, because a wrong filter byte shows up there at once. Useful pictures are bars followed by white rows, a row that differs in one byte, a picture whose top left corner is black for at least 16 pixels, a black row after a row that ends in black, and a width of 8 or less, where the stride is 1. For size, a picture with the alternating row over a white one should come out clearly smaller than the 858 bits that its second row alone takes today would allow.

@@ -12,7 +12,8 @@
 
 // Our own PNG writer, because a bar code picture is nearly all repeated rows and libpng with
 // zlib spends milliseconds finding what is known before looking: a row equal to the one above
-// filters (Up) to zeros. It follows PNG (ISO/IEC 15948), zlib (RFC 1950) and deflate (RFC 1951):
+// filters (Up) to zeros, and a later row that differs goes out in None or Up, whichever takes
+// fewer bits. It follows PNG (ISO/IEC 15948), zlib (RFC 1950) and deflate (RFC 1951):
 // one deflate block of the fixed Huffman codes holding literals and runs (matches at distance 1),
 // as zlib's run-length strategy makes them.
 
@@ -193,7 +194,8 @@
 
     BitWriter bits_;
     std::uint32_t adler_ = 1;
-    std::uint8_t previous_ = 0; // never used for a run: every row starts with its filter byte
+    // This 0 is never used for a run: the first row starts with the filter byte of Up, not a 0.
+    std::uint8_t previous_ = 0;
 };
 
 // How many bytes from the start equal value, eight at a time.
@@ -217,8 +219,45 @@
     return length;
 }
 
-// Literals, and runs of three bytes or more; the row holds its filter byte first.
-void EncodeRow(RunEncoder& encoder, const std::uint8_t* row, std::size_t size) {
+// Stands in for a RunEncoder in EncodeRow and only counts the bits the row would take, coming
+// after the byte previous.
+class RunCounter {
+public:
+    explicit RunCounter(std::uint8_t previous)
+        : previous_(previous) {}
+
+    void Literal(std::uint8_t byte) {
+        bits_ += LengthOf(Literals[byte]);
+        previous_ = byte;
+    }
+
+    // The checksum takes no bits in the block.
+    void CountLiterals(const std::uint8_t*, std::size_t) {}
+
+    // The longest matches, then the rest as one match or, if too short for that, as literals.
+    void Run(std::size_t count) {
+        constexpr auto longest = static_cast<std::size_t>(MaxMatch);
+        const std::size_t rest = count % longest;
+        bits_ += count / longest * LengthOf(Matches[longest]);
+        bits_ += rest >= static_cast<std::size_t>(MinMatch)
+                     ? LengthOf(Matches[rest])
+                     : rest * LengthOf(Literals[previous_]);
+    }
+
+    std::uint8_t Previous() const { return previous_; }
+    std::size_t Bits() const { return bits_; }
+
+private:
+    static std::size_t LengthOf(const Code& code) { return static_cast<std::size_t>(code.length); }
+
+    std::size_t bits_ = 0;
+    std::uint8_t previous_;
+};
+
+// Literals, and runs of three bytes or more; the row holds its filter byte first. The encoder is
+// a RunEncoder, or a RunCounter to learn what the row would take.
+template <typename Encoder>
+void EncodeRow(Encoder& encoder, const std::uint8_t* row, std::size_t size) {
     std::size_t literalsFrom = 0;
     std::size_t at = 0;
     while (at < size) {
@@ -236,18 +275,57 @@
     encoder.CountLiterals(row + literalsFrom, at - literalsFrom);
 }
 
+constexpr std::uint8_t NoFilter = 0;
 constexpr std::uint8_t UpFilter = 2;
 
-// The zlib stream of the picture's rows, each filtered against the one above (Up; the first
-// against zeros).
+// Filters one row at a time, as it is (None) or against the one above (Up), its filter byte
+// first. A row handed out lasts until the next is asked for.
+class RowFilter {
+public:
+    explicit RowFilter(std::size_t stride)
+        : plain_(stride + 1)
+        , up_(stride + 1) {
+        plain_[0] = NoFilter;
+        up_[0] = UpFilter;
+    }
+
+    // The first row, Up against zeros. None would start the stream with a 0, which RunEncoder
+    // could take for a run with no byte before it.
+    const Bytes& First(const std::uint8_t* row) {
+        std::copy_n(row, up_.size() - 1, up_.begin() + 1);
+        return up_;
+    }
+
+    // A later row in the filter that takes fewer bits after the byte previous; Up if equal.
+    const Bytes& Cheaper(const std::uint8_t* row, const std::uint8_t* above,
+                         std::uint8_t previous) {
+        for (std::size_t i = 1; i < up_.size(); ++i) {
+            plain_[i] = row[i - 1];
+            up_[i] = static_cast<std::uint8_t>(row[i - 1] - above[i - 1]);
+        }
+        return BitsFor(plain_, previous) < BitsFor(up_, previous) ? plain_ : up_;
+    }
+
+private:
+    static std::size_t BitsFor(const Bytes& filtered, std::uint8_t previous) {
+        RunCounter counter(previous);
+        EncodeRow(counter, filtered.data(), filtered.size());
+        return counter.Bits();
+    }
+
+    Bytes plain_;
+    Bytes up_;
+};
+
+// The zlib stream of the picture's rows: the first and those equal to the one above in Up, the
+// others in the cheaper filter.
 void CompressRows(const Bitmap& picture, Bytes& stream) {
     stream = {0x78, 0x01}; // deflate, 32K window, fastest; CMF·256 + FLG is a multiple of 31
     RunEncoder encoder(stream);
     const std::size_t stride = picture.stride();
-    std::vector<std::uint8_t> filtered(stride + 1);
-    filtered[0] = UpFilter;
+    RowFilter filter(stride);
     for (int y = 0; y < picture.height; ++y) {
-        encoder.Reserve(filtered.size());
+        encoder.Reserve(stride + 1);
         const std::uint8_t* row = picture.row(y);
         const std::uint8_t* above = y > 0 ? picture.row(y - 1) : nullptr;
         if (above != nullptr && std::memcmp(row, above, stride) == 0) {
@@ -259,9 +337,9 @@
             encoder.Run(stride - 1);
             continue;
         }
-        for (std::size_t i = 0; i < stride; ++i) {
-            filtered[i + 1] = static_cast<std::uint8_t>(row[i] - (above != nullptr ? above[i] : 0));
-        }
+        const Bytes& filtered = above == nullptr
+                                    ? filter.First(row)
+                                    : filter.Cheaper(row, above, encoder.Previous());
         EncodeRow(encoder, filtered.data(), filtered.size());
     }
     const std::uint32_t adler = encoder.Finish();
